Engine messages that run over several lines read badly in our Persian error texts. Left-to-right marks surround the message only as a whole, so punctuation is misplaced where the inner lines start and end, and a trailing line break leaves an empty line. A failure without any technical text still ends in a bare detail label.

Please support multi-line technical texts: every non-blank line should read left to right, and blank lines should be left out. A failure message should carry no detail line when there is nothing to put in it. One-line details and the raw text from `detail()` must stay as they are.

`detailLine` treats the technical text as a single line. It writes the Persian label, one U+200E mark, the whole text and a second U+200E mark. That is right for a short engine message, but nothing in the function looks at line breaks inside `technicalText`. The header speaks of a server backend next to SQLite, and server messages probably do come in several lines, with a statement excerpt or a driver's remark below the main message.

The marks are there so that the punctuation of an English text stays in place inside right-to-left lines. The Unicode bidirectional algorithm works paragraph by paragraph, and a line feed ends a paragraph, so a mark has no influence beyond its own line. In a two-line text the first line therefore has an opening mark and no closing one, while the second has a closing mark and no opening one. A full stop at the end of the first line can then jump to the wrong side when it is shown in a right-to-left window.

A concrete input shows it. Take the engine text `ERROR: no such relation.\nLINE 1: SELECT 1\n`. Today the result is the label, a mark, `ERROR: no such relation.`, a line break, `LINE 1: SELECT 1`, another line break and the closing mark alone. The detail takes three lines, the last of them looks empty, and the `LINE 1` line has no mark at all.

With the new code the same input gives two lines. The first is the label followed by `ERROR: no such relation.` between two marks, and the second is `LINE 1: SELECT 1` between two marks of its own. The final line break produces nothing, because the empty piece after it is dropped.

The second gap is the empty text. The `VelaError` constructor always appends a line break and `detailLine(engineText)`, and the `std::exception` branch of `currentFailureText` does the same with `e.what()`. When either text is empty, the user reads a complete sentence and below it a detail label with only two invisible marks after it. That looks like information that got lost. With the new code an empty `engineText` gives just the optional lead and the kind's sentence, and an empty `what()` gives just the `unexpected` sentence.

I split the work into two file-local helpers. `technicalLines` answers which lines of a text say something, and `withDetail` puts a sentence and its detail together, or returns the sentence alone when there are no such lines. The constructor and the `std::exception` branch now build the same shape in two places by hand, so sharing `withDetail` keeps the rule for an empty detail in one spot. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays untouched.

An alternative is to let `detailLine` return an empty string for an empty text. That changes the result of a function the header offers to the whole program, and a caller that adds its own line break would then end its message with an empty line. I keep the present answer there, which is the label and both marks, and let only the composed messages leave the line out. Another option is to flatten the text with `simplified()`, but that joins separate statements into one long line and destroys the spacing that some engines use to point at a position in a statement.

Line endings need a little care. A text may use `\r\n`, so `technicalLines` first turns every `\r` into `\n` and then splits. The pair becomes two breaks with an empty piece between them, and the check for blank pieces discards that piece. No separate rule for the pair is needed, and a lone `\r` works as a break as well. The check uses `trimmed()` only to decide whether a piece is blank. The piece itself is appended untouched, so leading and trailing spaces survive.

For a one-line text nothing changes. `database is locked` has no break, so `technicalLines` returns that one string, the loop puts a mark on each side, and `join` has nothing to join. The result is character for character the label, mark, text and mark of today. A text made only of spaces or breaks is the one further input for which `detailLine` itself answers differently: it now gives the label and both marks without the whitespace between them, the same as for an empty text.

The rest of the constructor keeps its meaning. `m_detail` is still initialized from `engineText` directly, so `detail()` returns the engine's words with their original breaks. `m_what` is still built from `m_description`, so `what()` follows the new form without extra work. `logCurrentFailure` prints whatever `currentFailureText` returns, which means the log also gets the cleaner lines and no bare label.

`withDetail` goes through the text once to see whether anything is in it, and `detailLine` goes through it again. These are error messages built once per failure, so I prefer the simple call to passing a prepared list between functions. The `std::bad_alloc` branch does not use the new helpers and still returns the Resources sentence alone, which matters because that path should build as little as possible. The only new include is `QStringList`.

Tests should pin down `detailLine` with a one-line text, a two-line text, a text with `\r\n` and a blank line in the middle, and an empty text, comparing the full string including the marks. For `VelaError` they should check that an empty `engineText` yields a description equal to `failureSentence(kind)`, that a lead still precedes it with one space, and that `detail()` returns a multi-line text unchanged. A thrown `std::exception` subclass whose `what()` is empty should give a text without a line break. Existing checks that a message starts with or contains the kind's sentence should keep holding, since the sentence still comes before any detail.

@@ -1,11 +1,43 @@
 // The Persian sentences of database failures and the form of a failure's text.
 #include "VelaError.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <new>
 
 namespace vela {
+
+namespace {
+
+// The lines of a technical text that say something, in their order. An engine or a driver may send
+// several lines, put blank ones between them or end the last one with a line break. A carriage
+// return counts as a line break as well: a "\r\n" pair then leaves an empty piece between its two
+// characters, which is dropped with the other blank ones. The spaces of a line that stays are
+// kept, because some engines point at a position in a statement with them.
+QStringList technicalLines(const QString &technicalText)
+{
+    QString text = technicalText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// A sentence for the user with the technical text below it. Without a technical text the sentence
+// stands alone, so that no message ends in a detail label with nothing after it.
+QString withDetail(const QString &sentence, const QString &technicalText)
+{
+    if (technicalLines(technicalText).isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + detailLine(technicalText);
+}
+
+} // namespace
 
 // Each kind except None and Other returns its own sentence. Those two leave the switch and get the
 // general sentence after it, and so does any kind that has no case here.
@@ -60,19 +92,28 @@
 
 QString detailLine(const QString &technicalText)
 {
-    // The marks keep an English text's punctuation where it belongs inside right-to-left lines.
+    // The marks keep an English text's punctuation where it belongs inside right-to-left lines. A
+    // mark has no effect beyond the line it stands in, so each line gets its own pair.
     const QChar ltr(0x200E);
-    // The detail label comes first, then the engine text between two left-to-right marks. An empty
-    // text still yields the label and both marks.
-    return QStringLiteral("جزئیات: ") + ltr + technicalText + ltr;
+    QStringList lines = technicalLines(technicalText);
+    // An empty or blank text still yields the label and both marks.
+    if (lines.isEmpty())
+        lines.append(QString());
+    for (QString &line : lines)
+        line = ltr + line + ltr;
+    // The detail label comes first, on the same line as the first line of the engine text.
+    return QStringLiteral("جزئیات: ") + lines.join(QLatin1Char('\n'));
 }
 
-// The message is the lead, a space and the kind's sentence, then a line break and the detail line;
-// an empty lead adds no space. m_what can be built from m_description because m_description is
-// declared first, so it is already filled when m_what is initialized.
+// The message is the lead, a space and the kind's sentence, then a line break and the detail; an
+// empty lead adds no space, and an empty or blank engine text adds neither line break nor detail.
+// m_detail keeps the engine text as it came, with its own line breaks. m_what can be built from
+// m_description because m_description is declared first, so it is already filled when m_what is
+// initialized.
 VelaError::VelaError(FailureKind kind, const QString &engineText, const QString &lead, int number)
-    : m_description((lead.isEmpty() ? QString() : lead + QLatin1Char(' ')) + failureSentence(kind)
-        + QLatin1Char('\n') + detailLine(engineText)),
+    : m_description(withDetail(
+        (lead.isEmpty() ? QString() : lead + QLatin1Char(' ')) + failureSentence(kind),
+        engineText)),
       m_number(number),
       m_kind(kind),
       m_detail(engineText),
@@ -95,7 +136,9 @@
         // further text built from the exception.
         return failureSentence(FailureKind::Resources);
     } catch (const std::exception &e) {
-        return unexpected + QLatin1Char('\n') + detailLine(QString::fromLocal8Bit(e.what()));
+        // An exception may carry an empty text; the sentence then stands alone, as it does below
+        // for a thrown value that has no text at all.
+        return withDetail(unexpected, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         return unexpected;
     }
